A bus file's `big` key takes motor addresses only one at a time, so a line with a long run of big motors needs each address typed out, and one is easily missed. Let an entry also be an inclusive range such as `10-20`, mixed freely with single addresses.

The `big` branch walks the list and passes each entry to `Int` with the bounds 1 and 255, then sets one flag in `o.setup.big`. An entry can therefore stand for one address only. With `big: [2, 10-13]` the first entry marks motor 2, and the second is refused because `10-13` is not a whole number. A forgotten address is worse than a refused one: the file still loads, and that motor is treated as standard, with the wrong register table and factors.

I want the range inside the existing list rather than under a second key. Plain addresses and ranges then mix, and `big_given` keeps its meaning without a rule for combining two keys. The entry is read as text first. If it has no dash after its first character, it goes to `Int` with the same bounds as before, so `7` still marks motor 7. Starting the search after the first character also keeps `-5` a plain number that falls outside 1..255, not a range with an empty start.

For a range, each side is converted with 0 as the fallback, and 0 can never be valid here. One condition then covers text that is no number, ends outside 1..255 and a reversed range. I report the failure on the list entry itself, because a node built from half of the text has no position, and the message would lose its line number. So `10-13` marks 10, 11, 12 and 13, while `20-10` and `250-300` are refused with the whole entry quoted. Text with a dash in it, such as `x-y`, is refused today as well, but its message changes to the one about ranges.

A test should pin down that both ends of a range are marked and their outer neighbours are not, that `5-5` marks one motor, that `1-255` is accepted, and that overlapping entries are harmless. It should also check that reversed and out-of-bounds ranges raise a `ConfigError` naming the key `big` and the line. The example in `config.h` with `big: [2, 7]` stays correct, though it could mention ranges later.

@@ -72,6 +72,24 @@
   void Http(const YAML::Node& v, const std::string& key, HttpAddress& http) const {
     std::string why;
     if (!ParseHttp(Scalar<std::string>(v, key, "HOST:PORT"), http, why)) Fail(v, key, why);
+  }
+
+  // One entry of a big list: an address, or a range FIRST-LAST with both ends included. The dash is
+  // looked for after the first character, so -5 is still a number out of bounds.
+  void Big(const YAML::Node& n, const std::string& key, BusSetup& setup) const {
+    const std::string text = Scalar<std::string>(n, key, "a whole number");
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+      setup.big[size_t(Int(n, key, 1, 255))] = true;
+      return;
+    }
+    // An end that is no number becomes 0, which the check below refuses.
+    const int first = YAML::Node(text.substr(0, dash)).as<int>(0);
+    const int last = YAML::Node(text.substr(dash + 1)).as<int>(0);
+    if (first < 1 || last > 255 || first > last) {
+      Fail(n, key, "'" + text + "' is not a range FIRST-LAST within 1..255");
+    }
+    for (int a = first; a <= last; ++a) setup.big[size_t(a)] = true;
   }
 
   // Each key is checked as it comes, and any key not listed here is refused.
@@ -99,8 +117,9 @@
       } else if (key == "big") {
         if (!v.IsSequence()) Fail(v, key, "not a list of motor addresses");
         big_given = true;
-        // Each listed address (1-255) sets its own flag. Addresses already set stay set.
-        for (const auto& a : v) o.setup.big[size_t(Int(a, key, 1, 255))] = true;
+        // Each entry sets the flag of its address, or of every address in its range. Addresses
+        // already set stay set.
+        for (const auto& a : v) Big(a, key, o.setup);
       } else if (key == "factors") {
         Factors(v, key, o.setup.standard);
       } else if (key == "factors-big") {
